The closing-screen tests mostly look at a screen that does not yet know the terminal's size, while a running program normally does. Storing sizes and ignoring late results is checked for the error screen only, the quit keys are tried only before a size arrives, the error text is wrapped at one width per screen, and a refused file name is not checked at a known width. Please cover both closing screens once the size is known, error text that is wrapped again after a resize, and refusals that stay complete and in order when wrapped. Program behaviour stays as it is.

The tests for the done and error screens have a blind spot around the window size. The model's Width is 0 until the first window-size message, and a real terminal sends one early, so the state that a user normally sees is the one with a known width. Several tests here never reach that state, or reach it for only one of the two screens.

The clearest case is StartNoWorkStoreSizesAndIgnoreForeignResults. Its name speaks of the closing screens in general, but its body builds one Host from NewErrorScreen("boom") and nothing else. If the done screen started work in Init or reacted to a late result, this test would still pass. It also sends only two foreign messages, a pullMsg and a versionCheckMsg, although the message variant carries other command results and a timer tick.

I want the same expectations to hold for both screens, so I move the body into a function template, ExpectOnlySizesAreStored, which takes a label and a Host by value. Two separate test bodies would also work, but they could drift apart. SCOPED_TRACE with the label tells which screen failed, and the variant's index tells which message did.

The template sends two sizes, 30 by 10 and then 80 by 24, and it reads Width and Height only after all the foreign messages. This covers what the present checks cover, because 80 and 24 must still have been stored, and it adds that the later size wins and that no foreign message disturbs it. The view is compared after every foreign message instead of once at the end, so a failure points at the message that caused it. I do not compare the done view across different widths, because how it treats a narrow terminal still has to be checked in its own code.

The key test has a similar gap. It calls Update on hosts that have received no size, and of the returned command it looks only at IsQuit(). A key such as "x" that returned a timer or a background command would give IsQuit() == false and pass, although the test's name says that such a key does nothing. ClosingScreen documents that it starts no work, so the expectation is already the program's contract.

I therefore send Size(80, 24) to the same two hosts and press the key again. For each returned command I compare both IsQuit() and the conversion to bool with c.quits. For "enter" both are true. For "x" both must be false, which rules out any command at all. Pressing a quit key twice on one host is harmless, since Update only returns a command and the host does not end anything.

For the error text, the wrap table has a case with "Unauthorized status code: 401" at width 30, which gives "Unauthorized status code:" and then "401" with the sign. That case does not sit on the edge. The first line has 25 columns and a margin of two, and the existing expectations at widths 20 and 30 show full lines of 16 and 26 columns, so the text gets the terminal's width less 4. I pin the edge from both sides. At width 29 the 25 columns just fit and the lines stay as they are at 30, while at width 28 only 24 columns remain, so the text becomes "Unauthorized status" and "code: 401" with the sign.

Escaped bytes deserve a case of their own. The message "Unexpected answer: " followed by two colour sequences occupies 19 columns if the sequences are measured as a terminal obeys them, but 34 columns in the written form \x1b[31m\x1b[0m. At width 30 only 26 columns are available, so the escaped part has to move to the second line. If the text were measured before it is escaped, it would stay on one line and run past the edge. The present table has no message in which that order matters.

The several_lines case at width 80 shows that each line stands on its own without filling, but neither of its lines is long enough to wrap. I combine the two situations at width 30 with "Unauthorized status code: 401\nsecond". This must give three lines of text, with "second" on a line of its own and not pulled up behind "401", and the sign only after "second". A second case takes a message that mixes "\r\n" and a bare "\r" with control bytes at width 80, where the last line is just "y" and the sign.

I considered adding a message whose last line fills the available columns exactly. The expectations in the table do not settle whether the sign may then stand beyond the text's columns or takes the last word with it, so I leave that out instead of guessing. All the final lines I expect have room to spare for the sign, which takes two columns.

Every case in the wrap table builds a fresh host and sends one size, so nothing tests a screen that is resized while it is open. One host with the 401 message now goes through the widths 30, 24, 80 and back to 30. At 24 it gives "Unauthorized status" and "code: 401", and at 80 it gives a single line. The return to 30 must match the first view exactly. This would catch a screen that wraps its already wrapped text or keeps the first result.

Sending a size and then reading the lines is now needed in several tests, so I put that pair into a small template, LinesAt, which takes the host by reference and keeps it alive between calls. The wrap table's loop uses it too, with the same height of 10 that it sends today, so its results do not change. The new message types come from the model's messages header, which I include directly because the test now names most of them.

The refusal test counts non-empty lines and expects 2, but the view it counts has no width. The count also says nothing about what the first of those lines holds. I keep it and compare the complete view with the refusal text, the sign and the foot line, first without a size and then at a width ten columns larger than the text. I derive that width from StringWidth(text) because the wording of the refusal belongs to the guard and should not be copied here.

At width 30 the refusal has to wrap wherever its wording makes it, so I do not write those lines down. Instead I join all lines of the view, remove the spaces from both the result and the expected text, and compare the two. Wrapping may drop a space at a break, but it must not lose, repeat or reorder any other character. Each line is also checked to be at most 30 columns wide, which the foot line meets as well with its 26 columns. The comment above this test changes accordingly, because it says that the refusal stays one line, and that holds only where the line fits.

@@ -7,6 +7,7 @@
 #include "internal/core/service/pull_guard.hpp"
 #include "internal/term/printable.hpp"
 #include "internal/term/width.hpp"
+#include "internal/tui/model/messages.hpp"
 #include "internal/tui/screens/done.hpp"
 #include "internal/tui/screens/error.hpp"
 #include "internal/tui/screens/steps.hpp"
@@ -19,6 +20,13 @@
 using testsupport::Key;
 using testsupport::Lines;
 using testsupport::Size;
+
+// The lines of the view once the terminal is `width` columns wide.
+template <class S>
+std::vector<std::string> LinesAt(Host<S>& host, int width) {
+  host.model.Update(Size(width, 10));
+  return host.ViewLines();
+}
 
 TEST(ClosingScreensTest, EnterAndTheQuitKeysQuitEveryOtherKeyDoesNothing) {
   struct Case {
@@ -32,6 +40,13 @@
     Host error(NewErrorScreen("boom"));
     EXPECT_EQ(done.model.Update(Key(c.key)).IsQuit(), c.quits) << c.key;
     EXPECT_EQ(error.model.Update(Key(c.key)).IsQuit(), c.quits) << c.key;
+    // No different once the size is known, and a key that does not quit starts no work.
+    done.model.Update(Size(80, 24));
+    error.model.Update(Size(80, 24));
+    for (const auto& cmd : {done.model.Update(Key(c.key)), error.model.Update(Key(c.key))}) {
+      EXPECT_EQ(cmd.IsQuit(), c.quits) << c.key;
+      EXPECT_EQ(static_cast<bool>(cmd), c.quits) << c.key;
+    }
     EXPECT_TRUE(done.StillCurrent());
     EXPECT_TRUE(error.StillCurrent());
     // A run that ends on the error screen reports the failure it shows.
@@ -40,16 +55,29 @@
   }
 }
 
-TEST(ClosingScreensTest, StartNoWorkStoreSizesAndIgnoreForeignResults) {
-  Host host(NewErrorScreen("boom"));
+// What both closing screens do with sizes and with the results of other screens' work.
+template <class S>
+void ExpectOnlySizesAreStored(const char* label, Host<S> host) {
+  SCOPED_TRACE(label);
   EXPECT_FALSE(host.model.Init());
+  EXPECT_FALSE(host.model.Update(Size(30, 10)));
   EXPECT_FALSE(host.model.Update(Size(80, 24)));
+  const auto before = host.model.View();
+  const Msg foreign[] = {model::versionCheckMsg{},  model::projectsLoadedMsg{},      model::platformLoadedMsg{},
+                         model::confGeneratedMsg{}, model::pullMsg{Error{"late"}}, model::progressTickMsg{}};
+  for (const auto& msg : foreign) {
+    EXPECT_FALSE(host.model.Update(msg)) << msg.index();
+    EXPECT_EQ(host.model.View(), before) << msg.index();
+  }
+  // The last size counts, and no foreign message touches it.
   EXPECT_EQ(host.model.Width, 80);
   EXPECT_EQ(host.model.Height, 24);
-  const auto before = host.model.View();
-  EXPECT_FALSE(host.model.Update(Msg{model::pullMsg{Error{"late"}}}));
-  EXPECT_FALSE(host.model.Update(Msg{model::versionCheckMsg{}}));
-  EXPECT_EQ(host.model.View(), before);
+  EXPECT_TRUE(host.StillCurrent());
+}
+
+TEST(ClosingScreensTest, StartNoWorkStoreSizesAndIgnoreForeignResults) {
+  ExpectOnlySizesAreStored("done", Host(NewDoneScreen()));
+  ExpectOnlySizesAreStored("error", Host(NewErrorScreen("boom")));
 }
 
 TEST(ClosingScreensTest, DoneViewShowsTheTextThenTheHint) {
@@ -97,19 +125,29 @@
   const Case cases[] = {
       {"status_code", "Unauthorized status code: 401", 30,
        {"", "  Unauthorized status code:", "  401⛔", "", hint, ""}},
+      {"just_fits", "Unauthorized status code: 401", 29,
+       {"", "  Unauthorized status code:", "  401⛔", "", hint, ""}},
+      {"one_column_less", "Unauthorized status code: 401", 28,
+       {"", "  Unauthorized status", "  code: 401⛔", "", hint, ""}},
+      // Quoted bytes take the columns they are shown in, not those of the sequence they spell.
+      {"quoted_bytes", "Unexpected answer: \x1b[31m\x1b[0m", 30,
+       {"", "  Unexpected answer:", "  \\x1b[31m\\x1b[0m⛔", "", hint, ""}},
       {"library_text", "SSL certificate problem: unable to get local issuer certificate", 30,
        {"", "  SSL certificate problem:", "  unable to get local issuer", "  certificate⛔", "", hint, ""}},
       {"long_file_name", "open locales/a-very-long-file-name.json: denied", 20,
        {"", "  open", "  locales/a-very-l", "  ong-file-name.js", "  on: denied⛔", "", hint, ""}},
       // Each line on its own: the sign follows the last character, no filling.
       {"several_lines", "first line\nsecond", 80, {"", "  first line", "  second⛔", "", hint, ""}},
+      {"several_lines_wrapped", "Unauthorized status code: 401\nsecond", 30,
+       {"", "  Unauthorized status code:", "  401", "  second⛔", "", hint, ""}},
+      {"line_ends", "last read: '\x1b]0;t\x07'\r\nx\xC2\x9B\ry", 80,
+       {"", "  last read: '\\x1b]0;t\\x07'", "  x\\xc2\\x9b", "  y⛔", "", hint, ""}},
       {"fits", "Unexpected status code: 500", 80, {"", "  Unexpected status code: 500⛔", "", hint, ""}},
       {"empty", "", 30, {"", "  ⛔", "", hint, ""}},
   };
   for (const auto& c : cases) {
     Host host(NewErrorScreen(c.message));
-    host.model.Update(Size(c.width, 10));
-    const auto lines = host.ViewLines();
+    const auto lines = LinesAt(host, c.width);
     EXPECT_EQ(lines, c.lines) << c.label;
     for (const auto& line : lines) {
       if (line == hint) continue;  // the foot line is the terminal's to cut
@@ -118,8 +156,20 @@
   }
 }
 
+// The text is wrapped anew at each resize, also back to a width it had before.
+TEST(ClosingScreensTest, ErrorViewWrapsAgainWhenTheWidthChanges) {
+  const std::string hint = "  Press Enter or q to exit";
+  const std::vector<std::string> at30 = {"", "  Unauthorized status code:", "  401⛔", "", hint, ""};
+  Host host(NewErrorScreen("Unauthorized status code: 401"));
+  EXPECT_EQ(LinesAt(host, 30), at30);
+  EXPECT_EQ(LinesAt(host, 24), (std::vector<std::string>{"", "  Unauthorized status", "  code: 401⛔", "", hint, ""}));
+  EXPECT_EQ(LinesAt(host, 80), (std::vector<std::string>{"", "  Unauthorized status code: 401⛔", "", hint, ""}));
+  EXPECT_EQ(LinesAt(host, 30), at30);
+}
+
 // A name's line breaks arrive escaped in the core's notation, which the screen's
-// own escaping leaves as it is: the refusal stays one line, its parts in order.
+// own escaping leaves as it is: the refusal stays one line where it fits, and
+// its parts stay in order where it is wrapped.
 TEST(ClosingScreensTest, ARefusedNameCannotAddOrReorderLines) {
   for (const char* name : {"../a\nb", "../a\r\nb", "../a\xC2\x85" "b", "../a\xE2\x80\xA8" "b\xE2\x80\xA9"}) {
     const auto refusal = service::GuardPullTarget("locales/", {}, {"fr", "French", false}, name);
@@ -130,6 +180,19 @@
     const auto lines = host.ViewLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }), 2)
         << text;
+    const std::vector<std::string> whole = {"", "  " + text + "⛔", "", "  Press Enter or q to exit", ""};
+    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(LinesAt(host, term::StringWidth(text) + 10), whole);
+    // Wrapping may drop the spaces at its breaks, nothing else.
+    std::string shown;
+    for (const auto& line : LinesAt(host, 30)) {
+      EXPECT_LE(term::StringWidth(line), 30) << line;
+      shown += line;
+    }
+    std::string expected = text + "⛔  Press Enter or q to exit";
+    std::erase(shown, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(shown, expected);
   }
 }
 
